Held keys can end up in the wrong field. When one of them moves the focus within a window, as Tab does, the keys typed after it still go to the previous field. They should follow the focus, so that typing ahead fills the intended fields.

`deliverTo` fixes its target once: `to` is a const pointer to the receiver it was given, and the loop sends every held key there as long as the wait and its window stay the same. That is right only while no key moves the focus. A Tab that takes the user to the next field changes neither `m_wait` nor `m_window`, so the loop carries on with the field that was just left. `onKey` has the same flaw one step later. After the flush it returns false once nothing is held, which lets the current press through to its original receiver even if a held key has just moved the focus.

Take two fields, with the first one focused, and Tab and "a" held. Today both keys go to the first field, so Tab moves the focus to the second field and "a" is still typed into the first. With the new loop, "a" goes to the second field. If only Tab is held and the press of "a" itself triggers the flush, the present code passes "a" to the first field. The new code holds that press and hands it on to the second.

I could look up the window's focus widget before each key, but then the first key might bypass the receiver the caller chose. I therefore keep that receiver and switch only when the window's `focusWidget()` differs after a key was sent. If the focus stays put or is cleared, the target is unchanged. `QPointer` covers a window or field that a key destroys. Reading the focus from the window rather than from the application also suits a window that is not active yet, which `onDeadline` probably has to serve.

In `onKey` I redirect only a `KeyPress`. Accepting a `ShortcutOverride` there could cost the user a shortcut, and the press that follows it normally goes to the new focus anyway. A press is also held when the flush has closed the window, because the receiver can no longer use it. `deliverWhenReady` then hands it on at once or leaves it waiting for the next window. Tests should pin down Tab followed by a letter, both with the two keys held and with the letter arriving as a direct press, and also a run of letters that stays in one field.

@@ -288,9 +288,18 @@
     } else if (!closed && m_wait != Wait::ForWindow) {
         // The window system already sends keys to a window on screen: the keys held (those
         // that reached the closing window) go there first, then this one.
+        const QPointer<QWidget> top(window);
+        const QPointer<QWidget> focus(window->focusWidget());
         deliverTo(receiver);
-        if (m_wait != Wait::ForWindow && m_keys.isEmpty())
-            return false;
+        if (m_wait != Wait::ForWindow && m_keys.isEmpty()) {
+            if (type != QEvent::KeyPress || (top && top->isVisible() && top->focusWidget() == focus))
+                return false;
+            // A held key moved the focus or closed the window: this press goes on from there.
+            m_passedKey = nullptr;
+            holdKey({key->key(), key->modifiers(), key->text(), key->isAutoRepeat()});
+            deliverWhenReady();
+            return true;
+        }
     } else if (!closed && isReady()) {
         deliverWhenReady();
         if (!isHolding())
@@ -386,12 +395,19 @@
 
 void KeyHandOver::deliverTo(QWidget* receiver)
 {
-    const QPointer<QWidget> to(receiver);
+    QPointer<QWidget> to(receiver);
+    const QPointer<QWidget> top(receiver->window());
     const Wait wait = m_wait;
     const QPointer<QWidget> window = m_window;
-    while (!m_keys.isEmpty() && to && m_wait == wait && m_window == window)
+    while (!m_keys.isEmpty() && to && m_wait == wait && m_window == window) {
+        const QPointer<QWidget> focus(top ? top->focusWidget() : nullptr);
         if (!sendHeldKey(to))
             return;
+        // A key that moves the focus (Tab) takes the keys after it along.
+        QWidget* next = top ? top->focusWidget() : nullptr;
+        if (next && next != focus)
+            to = next;
+    }
 }
 
 bool KeyHandOver::sendHeldKey(QWidget* receiver)
